With Ends::stop and a step that does not land on the maximum, turning the wheel up from a value near the maximum lowers that value. Turning against the stop should leave value and wheel alone, as should a turn of zero units. Setting the range again with the same minimum and a still valid value should not move the wheel either.

In turn, Ends::stop clamps next between 0 and lastUnit(), which assumes that unit_ is never beyond lastUnit(). That fails when value_ falls between two units near the maximum, because the wheel then stands on the unit above the value, and that unit can be one past the last. The clamp pulls next backwards although units is positive, and value_ is then recomputed from the lower unit. Take a range of 0 to 7 with step 5 and ratio 1, with the wheel set to 7. By my reading unit_ is then 2 while lastUnit() is 1. Today turn(1) computes next as 3, clamps it to 1, reports t.units as -1 and drops value_ from 7 to 5.

I raise the upper bound to the larger of unit_ and lastUnit(). The same turn(1) then gives next as 2 and t.units as 0. The bound alone is not enough, because valueAt(2) would be 10, which is above the maximum. So value_ is recomputed only when next differs from unit_, and it stays 7. Placing the wheel on lastUnit() from the start would also avoid the backward turn, but then turn(-1) from 7 would go to unit 0 and skip 5.

setRange makes the same assumption. When the value and the minimum stay the same, it caps unit_ at lastUnit() and shifts picture_ with it. Passing 0 to 7 again in the example moves unit_ from 2 to 1, and a later turn(-1) skips 5. A unit whose own value is within the range is never past lastUnit(), so the cap only affects these values between units. I can therefore drop it and leave the wheel alone for Ends::stop, while Ends::wrap still goes through place.

Tests should pin down that turn(1) from 7 returns zero units and keeps 7, that turn(-1) gives 5, and that both still hold after the same range is set again. A value of 3 in a longer range should also survive turn(0), which today snaps it to 5. Where value_ already matches its unit, the upper bound is still lastUnit() and results do not change. I leave the Ends::wrap and Ends::none cases of turn as they are, since the clamp does not apply to them.

@@ -28,13 +28,8 @@
     return;
   }
   // The same value on the same first unit: the drag keeps its place within the value.
-  if (ends_ == Ends::stop) {
-    const int64_t kept = std::min(unit_, lastUnit());
-    picture_ += kept - unit_;
-    unit_ = kept;
-  } else {
-    place(v);
-  }
+  // A value between two units may stand one unit past lastUnit(), and stays there too.
+  if (ends_ == Ends::wrap) place(v);
 }
 
 void WheelModel::setStep(int v) {
@@ -90,14 +85,19 @@
 WheelModel::Turn WheelModel::turn(int64_t units) {
   Turn t;
   int64_t next = unit_ + units;
-  if (ends_ == Ends::stop) next = std::clamp<int64_t>(next, 0, lastUnit());
+  if (ends_ == Ends::stop) {
+    // A value between two units stands on the upper one, which may be one past lastUnit():
+    // the stop holds the wheel there and does not push it back.
+    next = std::clamp<int64_t>(next, 0, std::max(unit_, lastUnit()));
+  }
   t.units = next - unit_;
   t.steps = floorDiv(next, ratio_) - floorDiv(unit_, ratio_);
   picture_ += t.units;
   switch (ends_) {
     case Ends::stop:
+      // A wheel that did not move keeps its value, even one between two units.
+      if (next != unit_) value_ = valueAt(next);
       unit_ = next;
-      value_ = valueAt(unit_);
       break;
     case Ends::wrap:
       unit_ = floorMod(next, span() * ratio_);
